The reader opens up to two wake-up pipes and keeps them as four plain descriptors. They are closed only in the reader's destructor, so if construction fails after a pipe is open, its descriptors leak. The rules for using them (the -1 checks, the retry on EINTR, destroying the notifier before its pipe closes) are also repeated by hand wherever a pipe is used. Please make each pipe own its descriptors, so that they are released however the reader's life ends, and keep those rules in one place. Deliveries, Stop() and the gather wait must behave as they do today.

The reader relies on two pipes. Stop() uses one to wake the reader thread, and the reader thread uses the other to tell the context's thread that a delivery is due. Both exist in Impl only as pairs of int members, wakeRead with wakeWrite and deliveryRead with deliveryWrite. Free functions open, close, write to and drain them. Nothing in the types says that the two ints of a pair belong together or who has to close them.

The concrete defect is in construction. The constructor opens the stop pipe, then possibly the delivery pipe, and after that it allocates a QSocketNotifier and connects it. Either of those last steps can throw. When a constructor throws, its own destructor body does not run, and that body is the only place that calls ClosePipe. The impl_ member is still destroyed, but destroying an int closes nothing, so the descriptors stay open for the rest of the process.

An example makes this plain. Suppose the stop pipe gets descriptors 10 and 11, the delivery pipe gets 12 and 13, and make_unique then throws std::bad_alloc. Under the present lines Impl is destroyed and all four descriptors remain open with nobody holding their numbers. Under the new lines the same unwinding destroys two pipe objects, each of which closes its two descriptors, so none of the four is left.

The second weakness is that the conventions are spread out. Stop() checks wakeWrite against 0 before writing, Hand checks deliveryWrite before it touches the mailbox, Drain checks its argument itself, and WakeThrough checks nothing and trusts its caller. The destructor carries a comment that the notifier must go before its pipe, and only the order of statements there enforces it. Each of these is correct now, but a further use of a pipe would have to get them right again.

I therefore introduce a small class, WakePipe, in the anonymous namespace. It holds both ends privately, closes them in its destructor and cannot be copied, since a copy would close the same descriptors twice. It offers exactly the operations this code needs: Open, IsOpen, ReadEnd, Wake, Drain and WaitFor. The bodies are the present free functions and WaitForWake moved in nearly as they are, including the loops that retry on EINTR.

A smaller repair would be a destructor on Impl that calls ClosePipe twice. That would cure the leak, but it would leave the raw pairs, the scattered checks and the swappable int parameters. OpenPipe takes two int references and ClosePipe two more, so passing the ends in the wrong order compiles without complaint. Since the ownership has to move anyway, I prefer to move the rules with it.

I also considered opening the pipe in the constructor of WakePipe. That does not fit, because the delivery pipe is wanted only when both sink and context are given, and a pipe that cannot be made is tolerated today instead of being raised as an error. A separate Open() that returns false keeps both properties. A default-constructed WakePipe is then simply one without descriptors, just as the -1 values mean now.

The unopened state needs care, because it is reachable. With a null sink, the constructor never opens the delivery pipe. Under the present lines deliveryWrite is then -1 and Hand returns before it fills the mailbox. Under the new lines deliveryWake.IsOpen() is false and Hand returns at the same point. That check has to stay in Hand, because it decides whether units are stored at all, and a harmless Wake() alone would let them pile up with nobody to take them.

The stop pipe can be missing too, since the constructor ignores a failed Open() there as it ignores a failed OpenPipe today. ReadEnd() then returns -1, the same value WaitReadable receives now. WaitFor passes -1 to poll, which skips negative descriptors, so the gather wait still sleeps for its time and merely cannot be cut short. Wake() returns at once without a pipe, which lets Stop() drop its own check.

Destruction order now comes from the member declarations. Members are destroyed in reverse order, so deliveryDue has to be declared after deliveryWake, and I put a comment there because moving that line would silently break the rule. The destructor body then needs only Stop(), which joins the thread before any descriptor is closed. The same ordering covers the case where connecting the notifier throws: the notifier goes first and its pipe after it.

Deliver deserves a second look, because the sink may destroy the reader from inside a call. Today it receives the write end as an int copy, while with the new class it receives a reference to the pipe, which would dangle after such a destruction. It touches that reference only when `again` is true, and `again` requires box->open. Stop() clears that flag and the destructor calls Stop() first, so a destroyed reader always leaves `again` false. The int copy was no safer, since it would have named a closed and perhaps reused descriptor.

The timing of the wake-ups should not move. With a gather of 40 ms, which is the default the class declares, the reader polls the stop pipe for 40 ms after a binary read. A byte from Stop() makes that poll return at once, before and after. A signal during the wait still restarts it with the full time, which I leave alone because it is unrelated to ownership. Start() still drains both pipes before it makes a new mailbox, so a leftover byte from an earlier Stop() cannot end the first wait of the next run.

Nothing changes for callers. Start(), Stop(), IsRunning() and the counters keep their signatures, and the program calls Stop() on readers that have already been stopped, which still returns early when no thread is joinable. WakePipe stays local to this translation unit, so no declaration elsewhere is concerned.

For tests, the existing ones on stopping and coalesced wake-ups should pass unchanged, and they probably exercise most of the moved code. A useful addition on Linux would count the entries of /proc/self/fd, make and destroy a reader many times, with and without a context, and expect the same count afterwards. The throwing path is harder to reach, because it needs an allocation that fails at the notifier. A replaced operator new that fails on demand could pin it down, with the expectation that the descriptor count returns to its starting value.

@@ -32,40 +32,72 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A non-blocking pipe that is not inherited by child processes; false when none could be made.
-bool OpenPipe(int& readEnd, int& writeEnd) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    readEnd = fds[0];
-    writeEnd = fds[1];
-    return true;
-}
-
-void ClosePipe(int& readEnd, int& writeEnd) {
-    for (int* fd : {&readEnd, &writeEnd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
-
-// One byte into a wake-up pipe. A full pipe has a wake-up pending already.
-void WakeThrough(int writeEnd) {
-    const char byte = 1;
-    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-
-void Drain(int readEnd) {
-    char drain[16];
-    while (readEnd >= 0 && ::read(readEnd, drain, sizeof drain) > 0) {
-    }
-}
+// Wakes one thread from another: a non-blocking pipe, not inherited by child processes, that
+// the waking thread writes a byte into and the woken one waits on. It owns both descriptors
+// and closes them when it is destroyed, so whatever watches ReadEnd() must be gone by then.
+//
+// Until Open() has succeeded there is no pipe: Wake() and Drain() then do nothing, and
+// WaitFor() sleeps for its full time.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        for (int fd : {readEnd_, writeEnd_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Makes the pipe; called once at most. False when none could be made.
+    bool Open() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        for (int fd : fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        return true;
+    }
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+
+    // The descriptor that becomes readable with a wake-up; -1, which poll() skips, when
+    // there is no pipe.
+    int ReadEnd() const { return readEnd_; }
+
+    // One byte into the pipe. A full pipe has a wake-up pending already.
+    void Wake() const {
+        if (!IsOpen())
+            return;
+        const char byte = 1;
+        while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes back every wake-up still pending.
+    void Drain() const {
+        char drain[16];
+        while (IsOpen() && ::read(readEnd_, drain, sizeof drain) > 0) {
+        }
+    }
+
+    // Sleeps for `time` unless a wake-up comes first or is pending; the wake-up is left in
+    // the pipe.
+    void WaitFor(milliseconds time) const {
+        pollfd wake{readEnd_, POLLIN, 0};
+        while (::poll(&wake, 1, static_cast<int>(time.count())) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // What the reader has found and the context's thread has not taken yet. Shared by the
 // reader thread, the deliveries on the context's thread and Stop(); each Start() makes a new
@@ -90,7 +122,7 @@
 // sink may stop the reader, even destroy it, from inside a call: only the mailbox, which
 // this delivery holds, is used afterwards, and its `open` flag says whether to go on (while
 // it is set, the reader and its delivery pipe are there).
-void Deliver(std::shared_ptr<ReaderMailbox> box, ReaderSink* sink, int deliveryWrite) {
+void Deliver(std::shared_ptr<ReaderMailbox> box, ReaderSink* sink, const WakePipe& deliveryWake) {
     ReaderBatch units;
     auto end = ReaderMailbox::End::None;
     QString lostReason;
@@ -125,7 +157,7 @@
         box->deliveryPending = again;
     }
     if (again)
-        WakeThrough(deliveryWrite);
+        deliveryWake.Wake();
 }
 
 } // namespace
@@ -147,39 +179,34 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> bytesRead{0};
     std::shared_ptr<ReaderMailbox> mailbox;
-    int wakeRead = -1; // Stop() wakes the reader through this pipe
-    int wakeWrite = -1;
+    WakePipe stopWake; // Stop() wakes the reader through this pipe
     // The reader wakes the context's thread through this one: a byte when a delivery is due,
     // which the notifier turns into a delivery there. Nothing but that byte passes from the
     // reader to the context's thread outside the mailbox's lock; a functor posted through
     // Qt's event queue would be built here and read there, ordered only by a lock inside Qt
     // that ThreadSanitizer cannot see.
-    int deliveryRead = -1;
-    int deliveryWrite = -1;
+    WakePipe deliveryWake;
+    // Watches deliveryWake. Declared after it, so that it is destroyed first: a notifier
+    // must never watch a closed descriptor.
     std::unique_ptr<QSocketNotifier> deliveryDue;
 
     Impl(MonitorLinkState& l, ReaderSink* s) : link(l), sink(s) {}
 
     void Run(std::shared_ptr<ReaderMailbox> box, milliseconds timeout, milliseconds gather);
-    // Sleeps for `time` unless Stop() wakes the reader first.
-    void WaitForWake(milliseconds time) const {
-        pollfd wake{wakeRead, POLLIN, 0};
-        while (::poll(&wake, 1, static_cast<int>(time.count())) < 0 && errno == EINTR) {
-        }
-    }
 
     // On the context's thread, when the notifier sees a delivery due. The last thing done
     // with this object: the sink may destroy the reader from inside the delivery.
     void OnDeliveryDue() {
-        Drain(deliveryRead);
+        deliveryWake.Drain();
         if (mailbox)
-            Deliver(mailbox, sink, deliveryWrite);
+            Deliver(mailbox, sink, deliveryWake);
     }
 
     // Called on the reader thread. `fill` adds to the mailbox under its lock; the context's
     // thread is woken only when no delivery is pending yet.
     template <typename Fill> void Hand(const std::shared_ptr<ReaderMailbox>& box, Fill fill) {
-        if (deliveryWrite < 0)
+        // Without the pipe no delivery would ever empty the mailbox: leave it empty.
+        if (!deliveryWake.IsOpen())
             return;
         bool wake = false;
         {
@@ -191,7 +218,7 @@
             box->deliveryPending = true;
         }
         if (wake)
-            WakeThrough(deliveryWrite);
+            deliveryWake.Wake();
     }
 
     void HandUnits(const std::shared_ptr<ReaderMailbox>& box, ReaderBatch&& units) {
@@ -234,7 +261,8 @@
             wait = std::clamp(left, milliseconds(0), kLongestWait);
         }
         const Clock::time_point passStart = Clock::now();
-        const auto result = port.WaitReadable(static_cast<int>(wait.count()), wakeRead);
+        const auto result =
+            port.WaitReadable(static_cast<int>(wait.count()), stopWake.ReadEnd());
         if (stopRequested.load())
             break;
         if (result == SerialPort::WaitResult::Readable ||
@@ -265,7 +293,7 @@
             bytesRead += static_cast<std::uint64_t>(n);
             ++reads;
             if (link.binaryMode.load() && gather.count() > 0)
-                WaitForWake(gather);
+                stopWake.WaitFor(gather); // Stop() ends it early
         }
         // The silence before the first byte counts in text mode only.
         if (!dataReceived && !link.binaryMode.load()) {
@@ -282,20 +310,20 @@
 MonitorReaderThread::MonitorReaderThread(MonitorLinkState& link, ReaderSink* sink, QObject* context)
     : impl_(std::make_unique<Impl>(link, sink)) {
     Impl& d = *impl_;
-    OpenPipe(d.wakeRead, d.wakeWrite);
-    if (sink && context && OpenPipe(d.deliveryRead, d.deliveryWrite)) {
-        d.deliveryDue = std::make_unique<QSocketNotifier>(d.deliveryRead, QSocketNotifier::Read);
+    // Should this one fail, Stop() still works: the reader sees the request when its current
+    // wait ends.
+    d.stopWake.Open();
+    if (sink && context && d.deliveryWake.Open()) {
+        d.deliveryDue =
+            std::make_unique<QSocketNotifier>(d.deliveryWake.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(d.deliveryDue.get(), &QSocketNotifier::activated, context,
                          [&d] { d.OnDeliveryDue(); });
     }
 }
 
 MonitorReaderThread::~MonitorReaderThread() {
+    // Joins the reader thread before Impl closes the pipes it uses.
     Stop();
-    // The notifier before its pipe: it must never watch a closed descriptor.
-    impl_->deliveryDue.reset();
-    ClosePipe(impl_->deliveryRead, impl_->deliveryWrite);
-    ClosePipe(impl_->wakeRead, impl_->wakeWrite);
 }
 
 void MonitorReaderThread::SetIdleTimeout(std::chrono::milliseconds timeout) {
@@ -314,8 +342,8 @@
         Stop();
     // Drain a wake-up left over from an earlier Stop(), and a delivery due for the last
     // mailbox, which Stop() closed.
-    Drain(d.wakeRead);
-    Drain(d.deliveryRead);
+    d.stopWake.Drain();
+    d.deliveryWake.Drain();
     d.stopRequested = false;
     d.mailbox = std::make_shared<ReaderMailbox>();
     d.running = true;
@@ -335,8 +363,7 @@
     if (!d.thread.joinable())
         return;
     d.stopRequested = true;
-    if (d.wakeWrite >= 0)
-        WakeThrough(d.wakeWrite);
+    d.stopWake.Wake();
     d.thread.join();
     d.running = false;
 }
